The tests for mom.out, DOM.out and cur.out leave several columns unpinned. In cur.out only Cur is given values, in DOM.out every point has the same My and curvatures, and in mom.out epsc and epss are set but not compared. Two swapped columns could pass unnoticed, and the result views would then show wrong figures. We want the tests to hold every column of a mom.out step record, a DOM.out record and a cur.out step row to its own value and position. They should also cover too-wide values in DOM.out and cur.out, and cur.out's no-crossing marker.

These three files are read by position: a reader takes the seventh number of a record to be a particular quantity because it is the seventh. A writer that puts two members in the wrong order still produces lines of the right length with the right number of decimals, so length checks cannot catch it. Only a check that ties each column to a known value can, and the present tests do that for some columns and not for others.

In the mom.out test the record sets epsc to 0.0035 and epss to -0.01, but the checks go from field(3) straight to the three wide-number fields starting at character 288. Fields 4 to 7 are never compared with anything. chi1 and chi2 are not set in the record at all, so even a check on their fields would see two identical zeros and could not tell one from the other.

In the DOM.out test every point gets My = -2.5 and the same h, chi1 and chi2. Inside the loop only the line length and the point number are compared, and the full text is compared on the last line. That last line does catch swapped columns, but it cannot catch a writer that takes My or a curvature from the wrong point, since every point holds the same value. Mx does differ from point to point, but nothing reads it back before line 60.

The cur.out test is the weakest of the three. Only cur is assigned, so the other nine members of every row are zero. The loop reads back characters 72 to 107 and the final check looks at the same column. Suppose the writer swapped epss and epsc: both columns print 0.000000000 before and after the swap, and the test passes. The same holds for Curx with Cury, and for X with Y.

That particular swap is an easy mistake to make here, because the two files disagree on the order. The mom.out record is declared with epsc before epss, while the cur.out titles list epss before epsc. Someone who copies one mapping to the other gets a file that looks perfectly normal and reports the steel strain as the concrete strain. I want a check on both sides, with a comment that says the order differs.

For mom.out I only need to complete the existing test. I give chi1 the value -0.0000104 and chi2 the value 0.0000067, which print with six decimals as -0.000010 and 0.000007. Fields 4 to 7 are then compared with those two texts, with 0.003500 and with -0.010000. These four texts differ from each other, and h already prints as 0.000012, so any exchange among these five columns changes at least one compared field.

For DOM.out I let My and the three curvatures vary with the distance from the last point. At p = 59 that distance is 0, so the values are exactly today's and the full-text check on line 60 stays as it is. At p = 0 the distance is 59, which gives My = 56.5 and h = 0.0000713. Each line is then read with numbers, and its six values are compared with the point that produced it.

Mx and My can be compared exactly, because whole numbers and halves survive two decimals and reading back. The curvatures are decimal fractions with no exact binary form, so I compare them to within 1e-12, the unit of their last printed decimal. The steps between points are at least 1e-6, so this tolerance cannot hide a value taken from a neighbouring point.

For cur.out I fill all ten members of every row. I choose whole numbers, quarters, halves and eighths, because these print exactly in nine decimals and an exact comparison of the whole row is then fair. For step 1 the row reads 1001, -2001, 1, 1.25, 1.5, 3001, 4001, -5001, -0.25 and 0.125. No two of these are equal, and the same holds for each of the other 19 steps. Exchanging epss and epsc, which changes nothing today, would now put 0.125 where -0.25 is expected.

Cur keeps its step number as its value, so the existing order check still means what it says. Line index i holds step 22 - i, and step k sits in rows[k - 1], so the row to compare with is rows[21 - i]. At i = 21 that is rows[0], the ultimate state, and at i = 2 it is rows[19], step 20.

Reading numbers back does not prove the layout, because a free-format read skips any amount of blanks. The cur.out loop does assert 360 characters per row, but the exact position of each column needs a textual check as well. So I also compare one complete cur.out row as text, with realistic strains and curvatures. There 0.0000123456 must come out as 0.000012346. A small helper that right-aligns a text in a given width keeps these expectations readable, where counting spaces by hand for ten columns would not.

That row is also the right place for two special values. X gets kNoCrossing, the marker for a neutral axis that does not cross the coordinate axis, and must print as 9999999.000000000. Mtot gets 1e40, as the mom.out test already does, and must fill its 36 characters with asterisks while the columns after it stay where they are.

DOM.out deserves the same overflow check because its columns are only 16 characters wide. With two decimals 1e14 needs 18 characters, and with twelve decimals 1000 needs 17, so both become asterisks. The value 999.5 needs exactly 16 and must still be printed, which pins the boundary from the other side. The second record is compared too, to show that an overflow in the first leaves the next one alone.

I considered reading the files back with the parsers of the exchange headers instead. If a writer and its parser shared the same wrong order, such a round trip would still succeed, while a comparison with expected columns fails. The checks here therefore rest on literal texts and on numbers read by plain stream extraction. Nothing in the writers has to change: the expected results follow from the declared record order, the documented formats and the rule that a value too wide for its field becomes asterisks.

@@ -17,7 +17,14 @@
 namespace {
 
 using rztest::crlfLines;
+using rztest::numbers;
 using rztest::readFile;
+
+// `text` right-aligned in a column `width` characters wide, as the result files print every
+// value. The text must not be longer than the column.
+std::string padded(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
 
 // The first line is eight fields of 36 characters with six decimals (8 × 36 = 288), then three
 // fields of 16 with no decimals (288 + 48 = 336); the second line holds one more 36-wide field.
@@ -27,6 +34,8 @@
     r.My = -0.5;
     r.Mtot = 1e40;   // too large for its field
     r.h = 0.0000123456;
+    r.chi1 = -0.0000104;
+    r.chi2 = 0.0000067;
     r.epsc = 0.0035;
     r.epss = -0.01;
     r.Nmin = -402.1;
@@ -50,6 +59,12 @@
     EXPECT_EQ(field(2), std::string(36, '*'));
     // Six decimals round 0.0000123456 down to 0.000012.
     EXPECT_EQ(field(3), std::string(28, ' ') + "0.000012");
+    // chi1 and chi2 follow h, then epsc comes before epss; cur.out lists the two strains the other
+    // way round.
+    EXPECT_EQ(field(4), padded("-0.000010", 36));
+    EXPECT_EQ(field(5), padded("0.000007", 36));
+    EXPECT_EQ(field(6), padded("0.003500", 36));
+    EXPECT_EQ(field(7), padded("-0.010000", 36));
     // The last three 16-wide fields are whole numbers with a trailing point: -402.1 gives -402.,
     // 890.6 gives 891. and 488.5 gives 489.
     EXPECT_EQ(lines[0].substr(288), "           -402.            891.            489.");
@@ -90,10 +105,12 @@
     rz::PointResult points[60];
     for (int p = 0; p < 60; ++p) {
         points[p].Mx = 1000.0 + p;
-        points[p].My = -2.5;
-        points[p].h = 0.0000123;
-        points[p].chi1 = 0.00001;
-        points[p].chi2 = 0.0000071;
+        // Every point has values of its own, so a value taken from another point shows.
+        const int left = 59 - p;   // 0 on the last line, whose whole text is checked below
+        points[p].My = -2.5 + left;
+        points[p].h = 0.0000123 + 0.000001 * left;
+        points[p].chi1 = 0.00001 + 0.000002 * left;
+        points[p].chi2 = 0.0000071 + 0.000003 * left;
     }
     std::string text;
     rz::appendDomainBlock(text, points);
@@ -103,8 +120,35 @@
         ASSERT_EQ(lines[p].size(), 84u);
         // Point numbers start at 1, so line p carries p + 1.
         EXPECT_EQ(std::stoi(lines[p].substr(0, 4)), p + 1);
+        const auto values = numbers(lines[p]);
+        ASSERT_EQ(values.size(), 6u);
+        EXPECT_EQ(values[1], points[p].Mx);
+        EXPECT_EQ(values[2], points[p].My);
+        EXPECT_NEAR(values[3], points[p].h, 1e-12);
+        EXPECT_NEAR(values[4], points[p].chi1, 1e-12);
+        EXPECT_NEAR(values[5], points[p].chi2, 1e-12);
     }
     EXPECT_EQ(lines[59], "  60         1059.00           -2.50  0.000012300000  0.000010000000  0.000007100000");
+}
+
+// A value too wide for its column fills that column with asterisks; the columns after it and the
+// next record keep their places.
+TEST(DomOut, ValueTooWideForItsColumnLeavesTheOthersInPlace) {
+    rz::PointResult points[60];
+    points[0].Mx = 1e14;      // 18 characters with two decimals
+    points[0].My = -2.5;
+    points[0].h = 1000.0;     // 17 characters with twelve decimals
+    points[0].chi1 = 999.5;   // 16 characters: just fits
+    points[0].chi2 = -0.0000071;
+    std::string text;
+    rz::appendDomainBlock(text, points);
+    const auto lines = crlfLines(text);
+    ASSERT_EQ(lines.size(), 60u);
+    const std::string stars(16, '*');
+    EXPECT_EQ(lines[0], "   1" + stars + padded("-2.50", 16) + stars + "999.500000000000" +
+                            padded("-0.000007100000", 16));
+    const std::string moment = padded("0.00", 16), curvature = padded("0.000000000000", 16);
+    EXPECT_EQ(lines[1], "   2" + moment + moment + curvature + curvature + curvature);
 }
 
 // cur.out is a title line, then a line of ten zeros, then twenty 360-character rows of ten 36-wide
@@ -112,8 +156,21 @@
 TEST(CurOut, TitlesZerosThenRowsFromStep20DownToStep1) {
     auto table = std::make_unique<rz::CurvatureTable>();
     // Each row's Cur field is set to its step number, so the printed order can be read back from
-    // the third column.
-    for (int k = 1; k <= rz::kSteps; ++k) table->rows[k - 1].cur = k;   // mark each row
+    // the third column. The ten values of a row all differ, so swapped columns show, and all are
+    // exact in nine decimals, so they read back unchanged.
+    for (int k = 1; k <= rz::kSteps; ++k) {
+        rz::CurvatureStepRow& row = table->rows[k - 1];
+        row.Mx = 1000.0 + k;
+        row.My = -2000.0 - k;
+        row.cur = k;
+        row.curx = k + 0.25;
+        row.cury = k + 0.5;
+        row.Mtot = 3000.0 + k;
+        row.X = 4000.0 + k;
+        row.Y = -5000.0 - k;
+        row.epss = -0.25 * k;
+        row.epsc = 0.125 * k;
+    }
     std::string text;
     rz::appendCurvatureFile(text, *table);
     const auto lines = crlfLines(text);
@@ -129,9 +186,41 @@
         ASSERT_EQ(lines[i].size(), 360u);
         // Line index i holds step 22 - i: index 2 is step 20, index 21 is step 1.
         EXPECT_EQ(std::stod(lines[i].substr(72, 36)), 22 - i) << "line " << i + 1;
+        // The columns stand in the order of the titles, epss before epsc.
+        const rz::CurvatureStepRow& row = table->rows[21 - i];
+        const std::vector<double> expected = {row.Mx,   row.My, row.cur, row.curx, row.cury,
+                                              row.Mtot, row.X,  row.Y,   row.epss, row.epsc};
+        EXPECT_EQ(numbers(lines[i]), expected) << "line " << i + 1;
     }
     // Cur is printed with nine decimals: 1 becomes 1.000000000 behind 25 spaces.
     EXPECT_EQ(lines[21].substr(72, 36), std::string(25, ' ') + "1.000000000");
+}
+
+// The whole text of the last line, step 1: nine decimals in every column, the marker of a neutral
+// axis that does not cross the x axis, and asterisks for a moment too wide for its column.
+TEST(CurOut, UltimateRowHoldsEachValueInItsOwnColumn) {
+    auto table = std::make_unique<rz::CurvatureTable>();
+    rz::CurvatureStepRow& row = table->rows[0];
+    row.Mx = 123.456789012;
+    row.My = -0.5;
+    row.cur = 0.0000123456;
+    row.curx = 0.00001;
+    row.cury = -0.0000071;
+    row.Mtot = 1e40;
+    row.X = rz::kNoCrossing;
+    row.Y = -12.25;
+    row.epss = -0.01;
+    row.epsc = 0.0035;
+    std::string text;
+    rz::appendCurvatureFile(text, *table);
+    const auto lines = crlfLines(text);
+    ASSERT_EQ(lines.size(), 22u);
+    const std::vector<std::string> columns = {
+        "123.456789012", "-0.500000000", "0.000012346", "0.000010000", "-0.000007100",
+        std::string(36, '*'), "9999999.000000000", "-12.250000000", "-0.010000000", "0.003500000"};
+    std::string expected;
+    for (const auto& column : columns) expected += padded(column, 36);
+    EXPECT_EQ(lines[21], expected);
 }
 
 // Each test gets its own folder under the temporary directory, named after the random seed and the
